Encoding and decoding a table's definition record does more work than the record needs. Writing one allocates a separate temporary buffer for each of the two type names before copying both into the result. Reading one checks each type name as UTF-8 and then passes the same bytes to a decoder that has to check them again. Both run whenever a definition goes to or from its stored form, so the overhead is paid per table. Please remove this duplicated work. The stored bytes, the decoded definitions and every corruption message must stay exactly as they are.

A definition record is a small thing: a fixed part with fields at set offsets, then the key type name, then the value type name. The table code probably decodes one each time it looks a table up, because it calls `check_match` or `check_match_untyped` on a decoded definition, and it builds one through `make` when it creates a table. The cost of a single conversion is modest, but it recurs per table, so anything done twice inside it is worth removing.

The encoder is the clearest case. `as_bytes` calls `to_bytes` on `key_type_` and on `value_type_`, and each call returns its own `ByteVec`. Those two buffers supply their sizes and are then copied into `out` by `store_bytes`, after which they are thrown away. That makes three heap buffers for one record, although the sizes are known without building anything: a stored type name is one classification byte followed by the name.

Take a normal table with key type `u64` and value type `&str`. The stored key name takes 4 bytes and the stored value name takes 5 bytes. Today the encoder allocates a 4-byte buffer, a 5-byte buffer and a record of `FIXED_PART_SIZE` plus 9 bytes. With the names written straight into the record, only that last buffer is allocated. Its content is identical: the key type length field holds 4, and the value name begins 4 bytes after the end of the fixed part.

I reserve the full size first, then resize to the fixed part, store the fields at their offsets, and append the two names. The reservation matters, because without it the appends would grow the vector and bring the extra allocations back. The resize gives a zeroed fixed part, which the record needs: when there is no root, the root bytes are never stored and have to remain zero, as they do today.

Sizing the whole record up front and storing the names at computed offsets would also work. I prefer appending because it needs no offset arithmetic for the second name, and because an empty name simply appends nothing after its classification byte. The classification goes out as its index plus 1, which is the form that `TypeName` documents for persisted names.

On the decoding side, the waste is in `decode_type_name`. It refuses an empty span, a classification byte outside 1 to 4, and a name that is not UTF-8. Then it passes the same bytes to `TypeName::from_bytes`, which is documented to treat exactly those three conditions as broken invariants, so it has to test them again. The UTF-8 test is the one that walks the whole name, and it therefore runs twice for the key type and twice for the value type.

Once the local checks have passed, nothing is left for a second decoder to find out. I can build the `TypeName` directly from the checked name bytes and the classification byte minus 1. For a stored tuple name, byte 4 followed by `(u64,u32,u64)`, both the present path and the new one give that name with classification `Internal3`. The legacy classification stays unset in both, because it is not part of the stored form.

Relaxing `TypeName::from_bytes` instead would be wrong. Its strictness is a documented promise to whoever else calls it, and a malformed name there is meant to be an internal error. The disk-facing checks have to stay in `decode_type_name`, since they turn damage into Corrupted. The natural place to drop the repeated check is thus the caller that has just done it.

The order of the checks has to survive, because it decides which message a damaged record produces. A first byte of 5 still reports an unknown classification of 5, even if the name after it is also malformed, and the subtraction is reached only for bytes 1 to 4. A name consisting of one valid byte still decodes as an empty name. The string is then built from a zero length and a pointer one past that byte, which is valid.

The fixed fields are a smaller matter. By the time `from_bytes` reads them, it has already refused a record shorter than `FIXED_PART_SIZE`, yet each `load_le` call receives the whole dynamic span and a run-time offset. An optimiser may fold those bounds checks away after inlining, but nothing guarantees it. A span whose extent is part of its type, together with offsets passed as template arguments, lets the compiler prove each read once. The unchecked load is already in use for leaf keys, so this brings in no new primitive.

I want that unchecked load to stay hard to misuse. The `static_assert` in the field reader rejects an offset that would reach past the fixed part, and a function that takes the fixed-extent span cannot silently be handed a shorter dynamic one. The type names lie beyond the fixed part and have a length that comes from disk, so they keep their run-time check against the remaining bytes.

The decoded definition is also built as a temporary and then moved into the `std::expected` that carries it. Constructing it in place spares moving two type names and the rest of the members. The arguments and their order are the same, and the alignments are still taken as they stand, so a record with an unusual alignment decodes as before and is judged later.

Callers should notice nothing except less work. The signatures of `from_bytes` and `as_bytes` stay, and so do the layout constants. One thing still has to be confirmed: `to_bytes` should do nothing beyond producing the documented form. If it also validated the name, appending directly would skip that step, although its description mentions no such check.

Tests should pin the bytes, since the encoder now writes the type names itself. One check can compare the tail of an encoded record with the concatenated `to_bytes` results of both types, covering a user-defined name and a tuple key. Another can encode a rootless table and expect zeros where the root would be. Round trips with absent, zero and non-zero widths cover the field reads. For damage, classification bytes 0 and 5, a name that is not UTF-8 and an empty name should each still give their present Corrupted message. An allocation count would be a useful extra, but I would not make correctness tests depend on it.

@@ -39,11 +39,24 @@
   store_le<std::uint32_t>(out, width_offset, width ? to_u32(*width) : 0);
 }
 
-std::optional<std::size_t> load_width(ByteSpan bytes, std::size_t present_offset, std::size_t width_offset) {
+// The fixed part of a record whose length has been checked. The extent is part of the type, so the
+// functions that take one need no length check of their own.
+using FixedPart = std::span<const std::byte, layout::FIXED_PART_SIZE>;
+
+// Reads one field of the fixed part. Its offset is checked against the extent at compile time, so
+// no field costs a bounds check at run time.
+template <class Int, std::size_t Offset>
+Int load_field(FixedPart fixed) {
+  static_assert(Offset + sizeof(Int) <= FixedPart::extent, "field reaches past the fixed part of the record");
+  return load_le_unchecked<Int>(fixed.data() + Offset);
+}
+
+template <std::size_t PresentOffset, std::size_t WidthOffset>
+std::optional<std::size_t> load_width(FixedPart fixed) {
   // Any flag other than 0 counts as present. With flag 0 the width field is ignored, whatever it
   // holds.
-  if (load_le<std::uint8_t>(bytes, present_offset) == 0) return std::nullopt;
-  return load_le<std::uint32_t>(bytes, width_offset);
+  if (load_field<std::uint8_t, PresentOffset>(fixed) == 0) return std::nullopt;
+  return load_field<std::uint32_t, WidthOffset>(fixed);
 }
 
 // The result converts to the return type of each decoder here, whatever value that carries on
@@ -52,8 +65,9 @@
   return std::unexpected(StorageError::corrupted(std::move(message)));
 }
 
-// TypeName::from_bytes treats a malformed name as a broken invariant; names
-// read from disk are checked here first so damage becomes Corrupted.
+// Names read from disk are checked here so that damage becomes Corrupted; TypeName::from_bytes
+// treats a malformed name as a broken invariant. The checked bytes are not handed on to it, since
+// it would have to validate the whole name a second time.
 std::expected<TypeName, StorageError> decode_type_name(ByteSpan bytes, std::string_view which) {
   if (bytes.empty()) return corrupted(fmt::format("table definition has an empty {} type name", which));
   // The first byte is the classification and the rest is the name, so a single valid byte passes
@@ -63,10 +77,14 @@
     return corrupted(
         fmt::format("table definition has unknown {} type classification {}", which, classification));
   }
-  if (!is_valid_utf8(bytes.subspan(1))) {
+  const ByteSpan name = bytes.subspan(1);
+  if (!is_valid_utf8(name)) {
     return corrupted(fmt::format("table definition has a {} type name that is not UTF-8", which));
   }
-  return TypeName::from_bytes(bytes);
+  // The stored byte is the classification's index plus 1. A legacy classification is never stored,
+  // so the decoded name has none.
+  return TypeName(std::string(reinterpret_cast<const char*>(name.data()), name.size()),
+                  static_cast<TypeClassification>(classification - 1));
 }
 
 std::expected<TableKind, StorageError> decode_kind(std::uint8_t type) {
@@ -83,6 +101,17 @@
     default:
       return corrupted(fmt::format("table definition has unknown table type {}", type));
   }
+}
+
+// The size of a type name's stored form: the classification byte, then the name.
+std::size_t type_name_stored_size(const TypeName& type) { return 1 + type.name().size(); }
+
+// Appends the stored form of `type`, the same bytes that TypeName::to_bytes returns, but without
+// a buffer of their own. decode_type_name reads them back.
+void append_type_name(ByteVec& out, const TypeName& type) {
+  out.push_back(static_cast<std::byte>(std::to_underlying(type.classification()) + 1));
+  const ByteSpan name = std::as_bytes(std::span(type.name()));
+  out.insert(out.end(), name.begin(), name.end());
 }
 
 // The two arguments are not interchangeable: a stored name may carry the expected type's legacy
@@ -116,17 +145,17 @@
     return corrupted(fmt::format("table definition record of {} bytes is shorter than {}", bytes.size(),
                                  layout::FIXED_PART_SIZE));
   }
-  auto kind = decode_kind(load_le<std::uint8_t>(bytes, layout::TYPE_OFFSET));
+  const FixedPart fixed = bytes.first<layout::FIXED_PART_SIZE>();
+  auto kind = decode_kind(load_field<std::uint8_t, layout::TYPE_OFFSET>(fixed));
   if (!kind) return std::unexpected(std::move(kind.error()));
 
   std::optional<BtreeHeader> root;
   // The root bytes are read only when the flag is set; otherwise their content does not matter.
-  if (load_le<std::uint8_t>(bytes, layout::ROOT_PRESENT_OFFSET) != 0) {
-    root = BtreeHeader::from_le_bytes(
-        bytes.subspan(layout::ROOT_OFFSET).first<BtreeHeader::SERIALIZED_SIZE>());
-  }
-
-  const std::size_t key_type_length = load_le<std::uint32_t>(bytes, layout::KEY_TYPE_LENGTH_OFFSET);
+  if (load_field<std::uint8_t, layout::ROOT_PRESENT_OFFSET>(fixed) != 0) {
+    root = BtreeHeader::from_le_bytes(fixed.subspan<layout::ROOT_OFFSET, BtreeHeader::SERIALIZED_SIZE>());
+  }
+
+  const std::size_t key_type_length = load_field<std::uint32_t, layout::KEY_TYPE_LENGTH_OFFSET>(fixed);
   const ByteSpan type_names = bytes.subspan(layout::FIXED_PART_SIZE);
   // Only the key name's length is stored; the value name takes what is left. With 20 bytes after
   // the fixed part, key length 12 leaves 8 for the value and 21 is refused here. Lengths 0 and 20
@@ -142,18 +171,23 @@
 
   // Alignments are taken as they stand, so a record with an unusual one still decodes;
   // check_match_untyped refuses it when the table is looked up.
-  return InternalTableDefinition(*kind, root, load_le<std::uint64_t>(bytes, layout::LENGTH_OFFSET),
-                                 load_width(bytes, layout::KEY_WIDTH_PRESENT_OFFSET, layout::KEY_WIDTH_OFFSET),
-                                 load_width(bytes, layout::VALUE_WIDTH_PRESENT_OFFSET, layout::VALUE_WIDTH_OFFSET),
-                                 load_le<std::uint32_t>(bytes, layout::KEY_ALIGNMENT_OFFSET),
-                                 load_le<std::uint32_t>(bytes, layout::VALUE_ALIGNMENT_OFFSET),
-                                 std::move(*key_type), std::move(*value_type));
+  // The definition is built inside the result, which saves moving it there.
+  return std::expected<InternalTableDefinition, StorageError>(
+      std::in_place, *kind, root, load_field<std::uint64_t, layout::LENGTH_OFFSET>(fixed),
+      load_width<layout::KEY_WIDTH_PRESENT_OFFSET, layout::KEY_WIDTH_OFFSET>(fixed),
+      load_width<layout::VALUE_WIDTH_PRESENT_OFFSET, layout::VALUE_WIDTH_OFFSET>(fixed),
+      load_field<std::uint32_t, layout::KEY_ALIGNMENT_OFFSET>(fixed),
+      load_field<std::uint32_t, layout::VALUE_ALIGNMENT_OFFSET>(fixed),
+      std::move(*key_type), std::move(*value_type));
 }
 
 ByteVec InternalTableDefinition::as_bytes() const {
-  const ByteVec key_type = key_type_.to_bytes();
-  const ByteVec value_type = value_type_.to_bytes();
-  ByteVec out(layout::FIXED_PART_SIZE + key_type.size() + value_type.size());
+  const std::size_t key_type_length = type_name_stored_size(key_type_);
+  ByteVec out;
+  // Room for the whole record, so that appending the names below does not allocate again.
+  out.reserve(layout::FIXED_PART_SIZE + key_type_length + type_name_stored_size(value_type_));
+  // The fixed part starts as zeros; fields are stored at their offsets and the names follow it.
+  out.resize(layout::FIXED_PART_SIZE);
 
   // Only the two current types are written, never a legacy one.
   store_le<std::uint8_t>(out, layout::TYPE_OFFSET,
@@ -167,9 +201,9 @@
   store_width(out, layout::VALUE_WIDTH_PRESENT_OFFSET, layout::VALUE_WIDTH_OFFSET, fixed_value_size_);
   store_le<std::uint32_t>(out, layout::KEY_ALIGNMENT_OFFSET, to_u32(key_alignment_));
   store_le<std::uint32_t>(out, layout::VALUE_ALIGNMENT_OFFSET, to_u32(value_alignment_));
-  store_le<std::uint32_t>(out, layout::KEY_TYPE_LENGTH_OFFSET, to_u32(key_type.size()));
-  store_bytes(out, layout::FIXED_PART_SIZE, key_type);
-  store_bytes(out, layout::FIXED_PART_SIZE + key_type.size(), value_type);
+  store_le<std::uint32_t>(out, layout::KEY_TYPE_LENGTH_OFFSET, to_u32(key_type_length));
+  append_type_name(out, key_type_);
+  append_type_name(out, value_type_);
   return out;
 }
 
